Setting the length of the MP4 file does not survive a signal. If the truncation that discards an earlier attempt's content, or the one that gives back unused room after the index is placed, is interrupted by a signal handler, the whole conversion fails with a write error, although nothing is wrong with the disk. The second case is worse, because the data and the index are already in the file by then. Inserting a range and moving the data up already tolerate interruptions. Truncation should do the same, while genuine errors are still reported as they are today.

The constructor empties the descriptor with ftruncate, and placeIndex calls ftruncate again after writeFront to cut the file to front_ + end_. Both treat any non-zero result as final and throw failureOfWriting(errno). On Linux, ftruncate is documented to fail with EINTR when a signal handler interrupts it while it waits. Such a failure says nothing about the file, and the same call can simply be made again.

The code already accepts this reasoning elsewhere. insertRange loops around fallocate while errno is EINTR, and the read loop in moveUp lets a negative result with EINTR pass and tries again. The two truncations are therefore the odd ones out, not a deliberate choice. The one in placeIndex matters more, because it is the last step of that function: the index is already written in front, and all that remains is to return the reserved room that was not used. Losing a long conversion at that point is a poor trade.

Take a constructor call whose first ftruncate returns -1 with errno EINTR, which is 4 on Linux, and whose second would return 0. Today the first result is non-zero, so the constructor throws a Failure built from error number 4, with the system's text for an interrupted call as its detail. With the change, the call is repeated, the second result is 0, and construction continues. If ftruncate fails with EIO instead, the first result ends the loop, and the same Failure as today is thrown from the same errno.

I could copy the do-while loop from insertRange into both places. That would leave four retry sites, written in two slightly different ways, and the omission I am fixing comes from exactly that kind of repetition. A small helper, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The truncations share a second helper, setLength, which also does the throwing, because both want the same Failure. Blocking signals around the calls would be another way, but it changes process state for something a loop solves.

The helper has to suit all the calls involved. ftruncate and fallocate return 0 or -1, and pread returns a byte count or -1, so testing for a negative result is right for each of them, and deducing the return type keeps pread's ssize_t intact. Nothing runs between the last call and the return that could touch errno, so callers can still read it afterwards. insertRange depends on this, because it compares errno with EOPNOTSUPP, ENOSYS and EINVAL to decide whether copying should take over.

In moveUp the condition becomes simpler. Suppose start is 0 and end is 100, and pread returns 60, then -1 with EINTR, then 40. Today the interrupted read gets past the check, std::max turns its -1 into 0, have stays at 60, and the next round reads the remaining 40 bytes. With the helper, the interruption is absorbed inside the second round, which then yields 40, so have goes from 60 to 100. A result of 0 before the end still throws with EIO, and any other negative result still throws with its own errno. Since got is always positive after the check, it can be added to have directly.

Repeating ftruncate is safe because it sets an absolute length: a second call with 0, or with front_ + end_, asks for the same state as the first. A steady stream of signals could in theory keep the loop going, but the existing fallocate and pread loops already accept that, and I see no reason to limit this one differently. Interruptions of ftruncate are probably rare on local disks and more likely on network or user-space file systems.

A test needs an ftruncate that fails on demand, probably through an interposed function, since a real signal is hard to time. It should let the call fail once with EINTR, in the constructor and in placeIndex separately, and check that no Failure is thrown and that the file ends up with the expected length. A companion case with EIO should check that the error still arrives after a single call. Ordinary conversions, both with enough room for the index and with too little, should produce the same bytes as before.

@@ -45,6 +45,24 @@
     return Failure(mediaconverter::errorOfWriting(number), std::generic_category().message(number));
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns the result of the last call,
+// whose errno is still set if it failed.
+template<typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Cuts or extends the file to length bytes.
+void setLength(int descriptor, std::int64_t length) {
+    if (uninterrupted([&] { return ::ftruncate(descriptor, length); }) != 0) {
+        throw failureOfWriting(errno);
+    }
+}
+
 // The file system's block size, never below 4096, or 4096 when the status cannot be read; inserted
 // ranges are rounded up to it.
 std::int64_t blockSizeOf(int descriptor) {
@@ -59,9 +77,7 @@
 Mp4File::Mp4File(int descriptor, std::int64_t reserve)
     : descriptor_(descriptor), front_(roundUp(reserve, 4096)), writer_(descriptor) {
     // An earlier attempt may have written to the file.
-    if (::ftruncate(descriptor_, 0) != 0) {
-        throw failureOfWriting(errno);
-    }
+    setLength(descriptor_, 0);
     // From here the buffer belongs to the context; the destructor frees it through
     // context_->buffer, not through this pointer.
     auto* const buffer = static_cast<unsigned char*>(present(av_malloc(bufferSize)));
@@ -105,9 +121,7 @@
     // makeRoom() may have grown front_, so the offsets are shifted by its final value.
     writeFront(withShiftedChunkOffsets(index, static_cast<std::uint64_t>(front_)));
     // Returns the room that was reserved but not used.
-    if (::ftruncate(descriptor_, front_ + end_) != 0) {
-        throw failureOfWriting(errno);
-    }
+    setLength(descriptor_, front_ + end_);
 }
 
 void Mp4File::requireNoError() {
@@ -230,12 +244,8 @@
 }
 
 bool Mp4File::insertRange(std::int64_t length) {
-    int result = 0;
-    do {
-        // Inserting at offset 0 shifts the whole file up by length without copying; interrupted
-        // calls are retried.
-        result = ::fallocate(descriptor_, FALLOC_FL_INSERT_RANGE, 0, length);
-    } while (result != 0 && errno == EINTR);
+    // Inserting at offset 0 shifts the whole file up by length without copying.
+    const int result = uninterrupted([&] { return ::fallocate(descriptor_, FALLOC_FL_INSERT_RANGE, 0, length); });
     // A file system that cannot insert, or refuses this range, makes moveUp() copy instead; other
     // errors throw.
     if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
@@ -251,14 +261,15 @@
     for (std::int64_t end = front_ + end_; end > 0;) {
         const std::int64_t start = std::max<std::int64_t>(0, end - moveStep);
         for (std::int64_t have = start; have < end;) {
-            const ssize_t got =
-                ::pread(descriptor_, block.get() + (have - start), static_cast<std::size_t>(end - have), have);
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(descriptor_, block.get() + (have - start), static_cast<std::size_t>(end - have), have);
+            });
             // Zero bytes before the end means the file is shorter than expected and is reported as
-            // EIO; EINTR repeats the read.
-            if (got <= 0 && !(got < 0 && errno == EINTR)) {
+            // EIO.
+            if (got <= 0) {
                 throw failureOfWriting(got == 0 ? EIO : errno);
             }
-            have += std::max<ssize_t>(got, 0);
+            have += got;
         }
         writeNow(start + by, block.get(), static_cast<std::size_t>(end - start));
         end = start;
